The culling tests play a frame of evolving and drawing but leave out the collision pass, so they say nothing about how that pass treats members that are far away or out of view. The list is meant to collide every member that is not sleeping, wherever the camera stands. If it began to skip distant members or those behind the camera, these tests would still pass. Please make the frame used by the culling tests include the collision pass. Also check that distance and the view cone do not hold a member back from it, while a sleeping member is still skipped.

The fixture's `runFrame` clears the log, lowers the updated flag on the probes in `m_probes`, and then calls `evolve` and `render` on `m_list`. Its comment says outright that the frame is played without the collision pass. A culling test built on this frame can therefore ask whether a member was evolved or drawn, but it has nothing to say about collision.

The omission matters because collision has a different rule from the other two passes. `EntityList` promises that `evolveCollision` reaches every member that is not sleeping, with no distance or view-cone test. Someone who brings the three passes into line could easily give this one the same culls. Far-off entities would then stop colliding, and the culling tests as they stand would not notice.

The level-three test shows this concretely. The member named "beyond" stands too far away to be evolved or drawn, and the test expects exactly that. After today's `runFrame`, the log holds neither an evolve line nor a render line for it, and there is no trace of collision because the pass never runs. With the collision pass in the frame, the same member leaves the line "collide beyond", and the test can require it. The other two members, "near" and "far", get the same check, so all three distance bands are covered.

I put the pass into `runFrame` rather than calling `evolveCollision` by hand in a few tests. The level itself runs collision before evolve and render within a frame, so the helper becomes a closer model of a real frame. Tests that already use it keep their meaning: they look up lines by the "evolve " and "render " prefixes, and a probe's collision call only writes a line with a different prefix. An optional parameter on `runFrame` would be possible too, but no culling test gains anything from switching the pass off.

Since a test may play more than one frame, the state between frames needs care. `runFrame` already lowers the updated flag so that a second frame owes nothing to the first. I lower the collision-evolved flag next to it for the same reason. The probe's own `evolveCollision` only logs and returns its set answer, so the flag probably stays down anyway, but the helper should not depend on that. The comment above it has to change as well, because it now describes two flags and three passes.

To ask the question I add a `collided` query to the fixture. It searches the log's "collide " lines for a full name, in the same form as the existing `drawn` query. It reports that the list made the call and says nothing about the answer the entity gave, which is the right level here because culling decides whether a call happens at all.

The view-cone test needs its own check, because there the angle decides and not the distance. It already expects "outside" and "behind" to be evolved although they are not drawn. I require both to be collided too, and reword the comment so that it covers both passes. A cone test that slipped into the collision pass would then fail at that point, separately from a distance test.

Those checks only show that members are reached, so one new test states the whole rule, including whom the pass does skip. It uses level 3, where drawing stops at 6000 and evolving at 12000. "beyond" stands at 50000, a static "statue" at -50000, and "near" at 200 with its own render distance of 100. "sleeper" stands at 200 and is asleep. The first frame must collide "near", "statue", "beyond", in that order, since the newest member is met first. The sleeper must still be drawn, which shows that its absence from the collision lines comes from sleep and not from its position.

The second frame in that test turns the sleeper around: it is woken and moved to -50000. It must now come first in the collision lines, followed by the same three names, while it is neither evolved nor drawn. Going from asleep and close to awake and far separates the two causes within one probe. It also relies on `runFrame` clearing the log, because otherwise the second comparison would still contain the names from the first frame.

I compare the complete list of collided names there instead of asking for each name separately. An exact comparison also catches a member that is called twice or a sleeper that slips in, the first of which a lookup by name would not show. I also check that "beyond" is neither evolved nor drawn and that "near" is evolved but not drawn. Without these, the first frame could pass in a set-up where no culling was active at all, and it would then prove nothing about the collision pass ignoring it.

@@ -313,12 +313,17 @@
     m_camera.reset();
     EntityListTest::TearDown();
   }
-  // Plays one frame without the collision pass. The log and the updated flags are cleared first,
-  // so a test may call this twice and the second result owes nothing to the first. Only probes in
-  // m_probes have their flag cleared.
+  // Plays one frame: the collision, evolve and render passes, in the order in which the level runs
+  // them. The log and the updated and collision-evolved flags are cleared first, so a test may call
+  // this twice and the second result owes nothing to the first. Only probes in m_probes have their
+  // flags cleared.
   void runFrame() {
     m_log.lines.clear();
-    for (auto& probe : m_probes) probe->setbUpdatedFlag(false);
+    for (auto& probe : m_probes) {
+      probe->setbUpdatedFlag(false);
+      probe->setbCollisionEvolvedFlag(false);
+    }
+    m_list.evolveCollision(m_timer.get());
     m_list.evolve(m_timer.get());
     m_list.render();
   }
@@ -335,6 +340,13 @@
     return false;
   }
 
+  // Tells whether the collision pass called the member, whatever the member answered.
+  bool collided(const char* name) const {
+    for (const std::string& n : m_log.with("collide "))
+      if (n == name) return true;
+    return false;
+  }
+
   std::unique_ptr<ScriptedCamera> m_camera;
 };
 
@@ -352,6 +364,10 @@
   EXPECT_TRUE(drawn("near"));
   EXPECT_FALSE(evolved("beyond"));
   EXPECT_FALSE(drawn("beyond"));
+  // Neither limit holds for the collision pass.
+  EXPECT_TRUE(collided("near"));
+  EXPECT_TRUE(collided("far"));
+  EXPECT_TRUE(collided("beyond"));
 }
 
 TEST_F(EntityListCulling, LevelZeroHasNoDefaultCulling) {
@@ -426,7 +442,9 @@
   EXPECT_FALSE(drawn("behind"));
   EXPECT_TRUE(drawn("at camera"));
   EXPECT_TRUE(drawn("torvo"));
-  // Evolving has no view cone.
+  // Colliding and evolving have no view cone.
+  EXPECT_TRUE(collided("outside"));
+  EXPECT_TRUE(collided("behind"));
   EXPECT_TRUE(evolved("outside"));
   EXPECT_TRUE(evolved("behind"));
 }
@@ -438,6 +456,35 @@
   add("torvo", ZVec3(0.0f, 0.0f, -7000.0f))->moving();
   runFrame();
   EXPECT_FALSE(drawn("torvo"));
+}
+
+// Level 3 draws within 6000 and evolves within 12000, but the collision pass asks only whether a
+// member sleeps.
+TEST_F(EntityListCulling, CollisionPassSkipsSleepersButCullsNobody) {
+  EntityList::m_LevelNumber = 3;
+  add("beyond", ZVec3(0.0f, 0.0f, 50000.0f))->moving();
+  add("statue", ZVec3(0.0f, 0.0f, -50000.0f));  // static from construction
+  ProbeEntity* near = add("near", ZVec3(0.0f, 0.0f, 200.0f))->moving();
+  near->setRenderCullDistance(100.0f);
+  ProbeEntity* sleeper = add("sleeper", ZVec3(0.0f, 0.0f, 200.0f))->moving();
+  sleeper->setSleeping(true);
+  runFrame();
+  EXPECT_EQ(m_log.with("collide "), (std::vector<std::string>{"near", "statue", "beyond"}));
+  // The culls are at work in this frame; the collision pass just does not apply them.
+  EXPECT_FALSE(evolved("beyond"));
+  EXPECT_FALSE(drawn("beyond"));
+  EXPECT_TRUE(evolved("near"));
+  EXPECT_FALSE(drawn("near"));
+  // The sleeper is in view, so only its sleep can have kept it from being collided.
+  EXPECT_TRUE(drawn("sleeper"));
+
+  // Awake but out of reach of the other two passes, it is collided.
+  sleeper->setSleeping(false);
+  sleeper->setPosition(ZVec3(0.0f, 0.0f, -50000.0f));
+  runFrame();
+  EXPECT_EQ(m_log.with("collide "), (std::vector<std::string>{"sleeper", "near", "statue", "beyond"}));
+  EXPECT_FALSE(evolved("sleeper"));
+  EXPECT_FALSE(drawn("sleeper"));
 }
 
 TEST_F(EntityListCulling, AtmosphericSystemsAreDrawnOutsideTheConeAndTheDefaultDistance) {
